Stream sound handles gaps poorly. When a timeline has a run of frames without a sound block, the silence for the whole run is made in one go, however little the mixer asked for. Its length is rounded per timeline frame, so at 24 fps a long gap drifts. The last rate-converted samples before the gap come out after the silence, and an MP3 block that cannot be parsed takes no time, so later sound plays early.

Gaps should be filled as they are needed and last as long as their frames. Sound already decoded should finish before the silence, and an unparseable MP3 block between readable ones should count as a silent frame.

The trouble sits in how `decodeAhead` treats the distance between `nextFrame_` and the next block. It multiplies the number of missing frames by `framesPerTimelineFrame`, appends that much silence, decodes the block that follows, and only then looks again at how much is waiting in `pcm_`. Four separate faults come out of that one step.

The first is size. `decodeAhead` limits the request with `kMaxAhead`, but the silence ignores both the request and the limit. Take a stream at 12 fps with blocks on frames 0 and 601. Frame 0 yields 3675 output frames, and the caller wants 4096. The loop runs once more and appends 600 × 3675 = 2,205,000 stereo frames, about 8.8 MB of 16-bit samples, to cover a shortfall of 421. The mixer asks for a little at a time, so this happens on its thread, and later calls probably also have to move what is left whenever read frames are dropped from the front.

The second is rounding. `framesPerTimelineFrame` rounds one frame's length and the caller multiplies the rounded value. At 24 fps a frame lasts 1837.5 output frames, which becomes 1838, so a gap of 600 frames gets 1,102,800 output frames of silence instead of 1,102,500. That is 300 too many, or nearly 7 ms. The stream's clock works from the unrounded rate, so the sound falls behind the position it reports.

The third is order. `OutputResampler` can hold frames back in its filter, which is why `takeNative` flushes it before replacing it. The silence goes straight into `pcm_` without asking the resampler for anything. For a stream that is not at 44.1 kHz, the tail of the sound before the gap therefore waits inside the resampler and appears just before the next block, on the wrong side of the silence.

The fourth is the unparseable MP3 block. `decodeBlock` decodes it as nothing, yet `nextFrame_` moves past it as if it had been played. With readable blocks on frames 0 and 2 and a broken one on frame 1 at 12 fps, the sound of frame 2 follows frame 0 directly and comes 3675 output frames, about 83 ms, too early. Such a frame is no different from one without a block, and should be treated in the same way.

For the length, I compute where a timeline frame starts in output frames and take the difference between two starts. Neighbouring pieces share a start, so their lengths add up exactly to the length of the whole gap. That property matters because I also want to split gaps. In the 24 fps example, frame 1 starts at 1838 and frame 601 at 1,104,338, which gives the right 1,102,500 however the gap is cut. Dividing first and rounding each piece would bring the drift straight back.

For the size, `nextFrame_` already says where decoding stands, and nothing prevents it from standing inside a gap. So each pass of the loop fills just enough whole timeline frames to meet the request, moves `nextFrame_` there, and checks the loop condition again. In the 12 fps example the shortfall of 421 is met by one frame of 3675, leaving 7350 waiting and `nextFrame_` at 2. The alternative is to remember how much silence is still owed, but that needs a new member, while the frame index carries the same information. The granularity is one timeline frame, so a request can be exceeded by up to one frame of silence, which seems fine.

Progress has to be certain. `gapStop` always moves at least one frame, even when flushing the resampler has already satisfied the request. At a frame rate so high that one frame rounds to no output at all, it continues until it has enough silence or reaches the block. The loop therefore cannot spin in place.

For the order, I flush and release the resampler before the silence. `takeNative` then builds a new one when sound returns, which also keeps the filter from blending the two sides of a gap. The end of the stream and a change of rate need the same flush, so all three go through one helper. On later passes through the same gap there is no resampler left and the helper does nothing.

I do not flush the decoder at a gap. An MP3 decoder may still hold a frame, but MP3 frames can lean on data from earlier ones, and resetting the decoder could damage the first sound after the gap. So the ordering promise covers samples that have already been decoded, and the decoder is still flushed only at the end.

For broken blocks, I considered dropping them in `StreamBlocks::collect`. But that structure is meant as a copy of what the movie holds, and `MovieSound` also asks it directly for the next block. I would rather decide readability where the sound is played. An MP3 block that parses but carries no MP3 frames still counts as a block and adds no silence, because it can legitimately stand for no samples of its own. Blocks in other codings are passed on as they are.

The end of the stream keeps its meaning. If only unparseable blocks remain in a complete movie, no readable one is found and the stream ends without trailing silence. While a movie is loading, `decodeAhead` returns and leaves `nextFrame_` where it is, so if a readable block arrives later the broken frame becomes part of the gap before it. `extend` needs no new logic, since decoding resumes from `nextFrame_` even inside a gap. The constructor should use the same search, so that the seek samples come from the first block that will really be decoded.

Callers will notice some differences. A request that lands in a gap can now return with the gap only partly filled, where it used to return with all of the silence and the next block as well. A single silent frame at 24 fps can now last 1837 or 1838 output frames, depending on where it lies. At 12 fps each frame's silence is still 3675.

A test should use blocks on frames 0 and 601 at 12 fps, ask for a small amount, and check that far less than the whole gap is waiting. Reading on in small steps should then yield 2,205,000 silent frames before the second block, and the same stream at 24 fps should yield 1,102,500. A 22.05 kHz stream should show no leftover of the first block after the silence, and an MP3 stream with a two-byte block between good ones should gain one silent frame there. Extending a loading stream in the middle of a gap is also worth a case.

@@ -2,7 +2,9 @@
  * Copies a timeline's stream sound out of the movie's tags and plays it from a chosen frame.
  * StreamBlocks::collect walks each frame's tags once, keeping the head and one block per frame.
  * StreamSound::decodeAhead turns the blocks after nextFrame_ into 44.1 kHz stereo in pcm_, with
- * silence for frames without a block. The mixer then reads with available() and consume(), which
+ * silence for frames whose block is missing or cannot be read. A long gap is filled a few
+ * timeline frames at a time, as the reader needs them, and nextFrame_ moves through it.
+ * The mixer then reads with available() and consume(), which
  * publish the position through the shared StreamClock. extend() swaps in a longer collection while
  * a movie loads, and decoding resumes from the same nextFrame_.
  */
@@ -22,9 +24,58 @@
     return c.format == static_cast<std::uint8_t>(SoundFormat::Mp3);
 }
 
-// Output frames per timeline frame: 44100 / 12 = 3675; at 24 fps 1837.5 rounds to 1838.
-std::size_t framesPerTimelineFrame(double frameRate) {
-    return static_cast<std::size_t>(std::lround(OutputResampler::kRate / frameRate));
+// The coded data of a frame's block, without the header MP3 blocks have; nullopt for an MP3
+// block that fails to parse.
+std::optional<std::span<const std::uint8_t>> codedData(const StreamBlocks& blocks,
+                                                       std::size_t frame) {
+    const auto body = blocks.block(frame);
+    if (!isMp3(blocks.head.coding)) {
+        return body;
+    }
+    if (const auto b = parseMp3StreamBlock(body)) {
+        return b->frames;
+    }
+    return std::nullopt;
+}
+
+// The first frame at or after `frame` whose block can be read; nullopt when none is left. The
+// unreadable blocks passed over are part of the gap before it.
+std::optional<std::size_t> nextReadable(const StreamBlocks& blocks, std::size_t frame) {
+    auto next = blocks.nextBlock(frame);
+    while (next && !codedData(blocks, *next)) {
+        next = blocks.nextBlock(*next + 1);
+    }
+    return next;
+}
+
+// The output frame a timeline frame starts at, counted from the timeline's start. At 12 fps
+// frame 1 starts at 3675; at 24 fps it starts at 1837.5, rounded to 1838, and frame 2 at 3675.
+std::int64_t outputStart(std::size_t frame, double frameRate) {
+    return std::llround(static_cast<double>(frame) * OutputResampler::kRate / frameRate);
+}
+
+// Output frames of silence for the timeline frames [from, to). Neighbouring pieces share a
+// start, so a gap filled in pieces is exactly as long as one filled at once.
+std::size_t silenceBetween(std::size_t from, std::size_t to, double frameRate) {
+    return static_cast<std::size_t>(outputStart(to, frameRate) - outputStart(from, frameRate));
+}
+
+// The timeline frame up to which the gap [from, to) has to be filled for `wanted` output frames
+// of silence: at least one frame on, and `to` when the whole gap has no more than that.
+std::size_t gapStop(std::size_t from, std::size_t to, std::size_t wanted, double frameRate) {
+    std::size_t stop = from + 1;
+    while (stop < to && silenceBetween(from, stop, frameRate) < wanted) {
+        ++stop;
+    }
+    return stop;
+}
+
+// Appends the frames a resampler still holds to pcm and releases it; without one, does nothing.
+void drain(std::unique_ptr<OutputResampler>& resampler, std::vector<std::int16_t>& pcm) {
+    if (resampler) {
+        resampler->flush(pcm);
+        resampler.reset();
+    }
 }
 
 }  // namespace
@@ -97,7 +148,9 @@
         clock_->setEnded();
         return;
     }
-    const auto first = blocks_->nextBlock(nextFrame_);
+    // Unreadable blocks are passed over here as in decodeAhead, so the seek samples are those of
+    // the block that is decoded first.
+    const auto first = nextReadable(*blocks_, nextFrame_);
     if (first && isMp3(blocks_->head.coding)) {
         // The first block's seek samples are the encoder's latency; any other block's are
         // how far its first MP3 frame starts before the frame's own place in the sound.
@@ -112,6 +165,7 @@
 
 void StreamSound::extend(std::shared_ptr<const StreamBlocks> blocks) {
     // A shorter collection is ignored; nextFrame_, pcm_ and position stay as they are either way.
+    // nextFrame_ may stand inside a gap: the rest of it is filled from there.
     if (blocks && blocks->frames.size() >= blocks_->frames.size()) {
         blocks_ = std::move(blocks);
     }
@@ -140,11 +194,12 @@
     }
     // When the rate or channels change, the old resampler's held frames are flushed first so they
     // are not lost.
-    if (!resampler_ || resampler_->inputRate() != decoder_->sampleRate() ||
-        resampler_->inputChannels() != channels) {
-        if (resampler_) {
-            resampler_->flush(pcm_);
-        }
+    if (resampler_ && (resampler_->inputRate() != decoder_->sampleRate() ||
+                       resampler_->inputChannels() != channels)) {
+        drain(resampler_, pcm_);
+    }
+    // There is none at the start, after such a change and after a gap.
+    if (!resampler_) {
         resampler_ = std::make_unique<OutputResampler>(decoder_->sampleRate(), channels);
     }
     const std::size_t frames = native.size() / ch;
@@ -156,14 +211,13 @@
 }
 
 void StreamSound::decodeBlock(std::size_t frame) {
-    auto data = blocks_->block(frame);
-    // An MP3 block that fails to parse decodes as nothing.
-    if (isMp3(blocks_->head.coding)) {
-        const auto b = parseMp3StreamBlock(data);
-        data = b ? b->frames : std::span<const std::uint8_t>();
+    // decodeAhead makes silence for a block that cannot be read, so there is data here.
+    const auto data = codedData(*blocks_, frame);
+    if (!data) {
+        return;
     }
     native_.clear();
-    decoder_->decode(data, native_);
+    decoder_->decode(*data, native_);
     takeNative(native_);
 }
 
@@ -175,7 +229,7 @@
     }
     frames = std::min(frames, kMaxAhead);
     while (!exhausted_ && pcm_.size() / 2 < frames) {
-        const auto next = blocks_->nextBlock(nextFrame_);
+        const auto next = nextReadable(*blocks_, nextFrame_);
         if (!next) {
             if (!blocks_->complete) {
                 return;  // the rest of a movie still loading may bring more
@@ -183,23 +237,30 @@
             exhausted_ = true;
             break;
         }
-        // Frames without a block between two that have one are silent (so is the start of a
-        // stream begun between its blocks); after the last block the stream ends.
-        appendSilence((*next - nextFrame_) * framesPerTimelineFrame(blocks_->frameRate));
+        // Frames without a readable block between two that have one are silent (so is the start
+        // of a stream begun between its blocks); after the last readable block the stream ends.
+        if (nextFrame_ < *next) {
+            // The resampler's held frames belong to the sound before the gap.
+            drain(resampler_, pcm_);
+            // Only as much of the gap as is asked for now; later calls go on from nextFrame_.
+            const std::size_t waiting = std::min(pcm_.size() / 2, frames);
+            const std::size_t stop =
+                gapStop(nextFrame_, *next, frames - waiting, blocks_->frameRate);
+            appendSilence(silenceBetween(nextFrame_, stop, blocks_->frameRate));
+            nextFrame_ = stop;
+            continue;
+        }
         decodeBlock(*next);
         nextFrame_ = *next + 1;
     }
-    // Decoder and resampler are flushed once at the end, then released; the null decoder keeps
-    // later calls from flushing again.
+    // At the end the decoder is flushed, then the resampler, and both are released; the null
+    // decoder keeps later calls from flushing again.
     if (exhausted_ && decoder_) {
         native_.clear();
         decoder_->flush(native_);
         takeNative(native_);
-        if (resampler_) {
-            resampler_->flush(pcm_);
-        }
+        drain(resampler_, pcm_);
         decoder_.reset();
-        resampler_.reset();
     }
 }
 
